The test for pausing the file edit tracker leaves gaps. It compares the keys of the reported edits, so an edit with the wrong text before or after passes unnoticed. For nested pauses it makes no change once the outer pause has ended, so a tracker that stays silent from then on also passes. Every row should check that the pause itself leaves no edit and no first-edit notification, and that the next change is reported once, with the right old and new text. An exception that leaves only an inner pause should be covered too.

The test runs one scenario per value of `PauseEnd` and, at the end, collects `edit.after->key` from `tracker.edits(file, german)` into a list that it compares with `editedKeys`. That tells me which keys the tracker reports, but nothing about what it believes the file held or what a save would write. A save works from the before and after entries, so a tracker that names the right key with the wrong old text would be a real fault, and this comparison accepts it.

The nested row has a larger gap. The final change to "typed" is guarded by `if (end != PauseEnd::InnerPauseEnds)`, so that row changes nothing after the outer pause has gone. Its expected list is empty, and a tracker that never starts listening again after nested pauses would also produce an empty list. The row proves that the outer pause stays in force, but not that it ever ends. The header of the tracker promises both, since tracking resumes when the pause goes and a pause inside another leaves the outer one in force.

My approach is to give every row the same two steps after the `switch`. First I check that `tracker.edits(file, german)` is empty, because up to that point the changes were made under a pause. Then I set "typed" to "new" in every row, without the condition, and compare the edits again. The first step keeps what the nested row asserts today and extends it to the other rows. The second step is the one that shows the tracker is running again.

For the second comparison I render each edit as key, old text and new text in one string, such as "typed: old -> new". I could add separate columns for the before and after values, but each row would then carry three parallel expectations, and a failure would show them one at a time. A string list keeps the column type that is already there, and a mismatch prints the whole edit. The column is called `expectedEdits`, because it no longer holds keys.

In the scope row, both tokens start with the German text "old", and `readFromDisk` sets "read" to "disk" under the pause. Today the row ends with the single key "typed". With the sharper check, the list is empty right after the pause, and after the last change it holds "typed: old -> new". If the tracker recorded an empty text as the old value, today's key comparison would still succeed, while the string comparison would fail.

The nested rows give a different and more interesting old text. There the outer pause also covers a change of "typed" to "disk", so "disk" is what the store holds when tracking resumes. The later change to "new" should therefore be reported as "typed: disk -> new". An old text of "old" would mean that the paused change had been taken for an edit, or that the tracker compares with a stale entry. Today the same row compares an empty list with an empty list and stops there.

The combination of the two existing ideas is also missing: an exception that leaves the inner pause while the outer one is still in force. This is what happens when reading fails in the middle of an adoption and the adoption goes on. I add `InnerExceptionLeaves` for it. The inner block changes "read" and throws, the handler sits inside the outer pause, and "typed" is then set to "disk" before the outer scope closes. Unwinding must restore the outer pause rather than tracking, so the expectation is the same as for the plain nested row.

The tracker also has a first-edit handler, which is told when a file and language get their first edit since the file was read or written. It probably serves to mark the file as changed, so a call caused by a paused change would be just as wrong as a reported edit. I install a handler that counts its calls, right after `fileWasRead`. The count must be 0 after the pause and 1 after the change to "new". I only count the calls and do not compare the arguments, because the test has a single file and a single language.

The loop that builds the strings dereferences `edit.before` as well as `edit.after`, and both are optional. An edit of a key that exists on both sides should have both, but a faulty tracker might leave one out. A `QVERIFY` on the two of them ahead of the formatting turns that case into an ordinary test failure instead of undefined behaviour. I leave the comment field out of the strings, since this test sets up texts and says nothing about comments.

Some comments have to follow. The description at the top speaks of three ways to end a pause and of comparing keys, and neither is true afterwards. The comment in the `InnerPauseEnds` case says that the row expects no edit at all, which then holds only until the outer pause ends. The remark that only the first two rows change "typed" after the pause goes away together with the condition it explains.

All of this stays inside the test and relies on behaviour that the tracker's header documents, so the tracker itself needs no change. The implementation of `edits` and of the handler call still has to be checked against the expected "disk" text and the single call, but both follow from the documented contract. The rows then pin down three things together: silence during the pause, resumption after it however it ends, and the correct starting point for the next edit.

@@ -1,8 +1,9 @@
 /*
  * Checks that changes made while a FileEditTracker::Pause exists are not reported as edits. Each
  * row sets up a file with tokens "read" and "typed" in German and marks the file as read. It then
- * changes "read" under a pause that ends in one of three ways, changes "typed", and compares the
- * keys of the edits the tracker reports.
+ * changes "read" under a pause that ends in one of four ways and expects neither an edit nor a call
+ * of the first-edit handler. At last it changes "typed" with no pause left and compares the edits
+ * the tracker reports, each with its text before and after, and the number of handler calls.
  */
 #include "StringsTestProject.h"
 
@@ -22,7 +23,7 @@
 const QString De = u"de"_s;
 
 // How the code that paused the tracker leaves it.
-enum class PauseEnd { ScopeEnds, ExceptionLeaves, InnerPauseEnds };
+enum class PauseEnd { ScopeEnds, ExceptionLeaves, InnerExceptionLeaves, InnerPauseEnds };
 } // namespace
 
 Q_DECLARE_METATYPE(PauseEnd)
@@ -35,18 +36,23 @@
     void changesWhilePausedAreNoEdits_data()
     {
         QTest::addColumn<PauseEnd>("end");
-        QTest::addColumn<QStringList>("editedKeys");
+        QTest::addColumn<QStringList>("expectedEdits");
 
-        QTest::newRow("pause ends with its scope") << PauseEnd::ScopeEnds << QStringList { u"typed"_s };
-        QTest::newRow("exception leaves the pause") << PauseEnd::ExceptionLeaves << QStringList { u"typed"_s };
-        // Reading inside an adoption must not make the adoption's later changes edits.
-        QTest::newRow("inner pause leaves the outer in force") << PauseEnd::InnerPauseEnds << QStringList {};
+        QTest::newRow("pause ends with its scope") << PauseEnd::ScopeEnds << QStringList { u"typed: old -> new"_s };
+        QTest::newRow("exception leaves the pause")
+            << PauseEnd::ExceptionLeaves << QStringList { u"typed: old -> new"_s };
+        // Reading inside an adoption must not make the adoption's later changes edits. They are
+        // what the next edit starts from.
+        QTest::newRow("exception leaves the inner pause only")
+            << PauseEnd::InnerExceptionLeaves << QStringList { u"typed: disk -> new"_s };
+        QTest::newRow("inner pause leaves the outer in force")
+            << PauseEnd::InnerPauseEnds << QStringList { u"typed: disk -> new"_s };
     }
 
     void changesWhilePausedAreNoEdits()
     {
         QFETCH(PauseEnd, end);
-        QFETCH(QStringList, editedKeys);
+        QFETCH(QStringList, expectedEdits);
         StringsTestProject project;
         File *file = project.addFile(u"L.strings"_s, { De });
         Language *german = project.language(De);
@@ -54,6 +60,8 @@
         Token *typed = project.addToken(file, u"typed"_s, { { De, u"old"_s } });
         FileEditTracker tracker(project.context()->persistentStoreCoordinator());
         tracker.fileWasRead(file, german, 0);
+        int firstEdits = 0;
+        tracker.setFirstEditHandler([&firstEdits](const File *, const Language *) { ++firstEdits; });
 
         const auto readFromDisk = [&] { read->localizedStringForLanguage(german)->setLocalizedString(u"disk"_s); };
         switch (end) {
@@ -73,9 +81,21 @@
                 throw std::runtime_error("reading failed");
             } catch (const std::runtime_error &) { }
             break;
+        case PauseEnd::InnerExceptionLeaves: {
+            // The exception is caught inside the outer pause, which must still cover the change
+            // to "typed" that follows.
+            const FileEditTracker::Pause adopting(tracker);
+            try {
+                const FileEditTracker::Pause reading(tracker);
+                readFromDisk();
+                throw std::runtime_error("reading failed");
+            } catch (const std::runtime_error &) { }
+            typed->localizedStringForLanguage(german)->setLocalizedString(u"disk"_s);
+            break;
+        }
         case PauseEnd::InnerPauseEnds: {
             // The inner pause opens and closes before any change; both changes then fall under the
-            // outer pause, so the row expects no edit at all.
+            // outer pause, so neither is an edit.
             const FileEditTracker::Pause adopting(tracker);
             {
                 const FileEditTracker::Pause reading(tracker);
@@ -85,15 +105,20 @@
             break;
         }
         }
-        // Only the first two rows change "typed" after the pause, which gives their one expected
-        // key.
-        if (end != PauseEnd::InnerPauseEnds)
-            typed->localizedStringForLanguage(german)->setLocalizedString(u"new"_s);
+        // So far every change was made under a pause.
+        QVERIFY(tracker.edits(file, german).isEmpty());
+        QCOMPARE(firstEdits, 0);
 
-        QStringList keys;
-        for (const StringsEntryEdit &edit : tracker.edits(file, german))
-            keys.append(edit.after->key);
-        QCOMPARE(keys, editedKeys);
+        // No pause is left in any row, so this change is an edit of what the store holds now.
+        typed->localizedStringForLanguage(german)->setLocalizedString(u"new"_s);
+
+        QStringList edits;
+        for (const StringsEntryEdit &edit : tracker.edits(file, german)) {
+            QVERIFY(edit.before && edit.after);
+            edits.append(u"%1: %2 -> %3"_s.arg(edit.after->key, edit.before->value, edit.after->value));
+        }
+        QCOMPARE(edits, expectedEdits);
+        QCOMPARE(firstEdits, 1);
     }
 };
 
